The table of presses that must fail is exercised with a point as the decimal separator and no other. A user whose regional separator is a comma reaches the same prompts and error messages, yet no row shows that a press fails the same way there, or that a conversion message quotes the number with the comma the user typed. Rows whose failure does not depend on the separator should be checked under both, and a number containing the separator twice should be covered as a conversion error. The existing case of a comma under a point must keep its check.

StopTest presses each row once. It passes c.texts as written, with u'.' as the last argument of CalculateEffectiveLength, and compares the outcome with c.kind, c.message and, for errors, c.error. The comment above the test states this limit openly: every press uses a point. CalculateEffectiveLength takes the regional decimal separator as a parameter, so the failing paths are pinned for only one of the values it is meant to handle.

That matters most for conversion errors, because their message quotes the field text as typed. If the conversion first normalised the separator to a point and then quoted the normalised text, a user with a comma would see a number they never entered. The present check cannot notice this, since under a point the typed and normalised texts are the same. A kind or message that changed with the separator would pass unnoticed for the same reason.

The simplest remedy is to loop over separators inside StopTest and pass both the texts and the expected message through Localised. Duplicating rows with comma texts would double the tables and let the two copies drift apart. Localising the message together with the texts is safe for the fixed part of a conversion message, because "is not a valid floating point value" contains no point. Only the quoted number changes.

One row cannot follow that rule. CommaUnderPoint types 600,5 and expects a conversion error, which holds only while the separator is a point. Under a comma, Localised leaves the text alone, the number is a proper 600.5, and the press most likely ends in a Result, so the kind assertion would fail. I therefore want each row to carry the separators it is pressed under, with both as the default. NotANumber takes them as an optional last argument, and CommaUnderPoint passes only the point. Its check stays exactly as strict as it is now. The other helpers need no change, because StopCase supplies the default when an initialiser leaves the last member out.

The quoted texts near CommaUnderPoint, such as ' 1 000 ' and 'Jc', contain no point, so running them under a comma would not exercise the quoting of a separator. I want a row that does, and 600.5.5 in Lc suits it: two separators make the text invalid in either region. Under the present test, such a row would be pressed once and would expect '600.5.5' in the message. With the loop it is pressed a second time as 600,5,5 with a comma, and the expected message becomes "'600,5,5' is not a valid floating point value".

WholeTextQuoted shows the other kind of row. Today it presses ' 1 000 ' under a point and expects that text back in quotes. With the loop, the first pass is identical, and the second sends the same text with a comma as the separator and expects the same message, since Localised finds no point to replace. A failure in that pass alone would mean that the separator influences something it should not.

The floating-point flags are sticky, so feclearexcept has to run inside the loop, before each press. Otherwise a fault raised in the first pass would be reported against the second as well. A SCOPED_TRACE naming the separator is needed too, because the row name alone no longer identifies the press that failed. ASSERT_EQ on the kind still stops the row at once, so a wrong kind under a point also skips the comma pass. I accept that, because the first failure already needs attention.

I leave one expectation out on purpose: a point typed under a comma. Localised would turn that point into a comma before the press, so such a row would need its text left as written, and whether the conversion rejects it still has to be checked in its own code. The comment above StopTest becomes false with the loop, so it has to describe the new rule, and the message member should state that it is written with a point.

@@ -24,6 +24,7 @@
 constexpr auto kTwoBeams = FrameCase::TwoBeams;
 constexpr auto kHinged = BaseCondition::Hinged;
 constexpr auto kFixed = BaseCondition::Fixed;
+constexpr auto kBothSeparators = u".,";
 
 // A press checks operands before each operation, so no division by zero, invalid operation or
 // overflow ever happens in the floating-point unit: no infinity or NaN is formed on the way.
@@ -184,7 +185,9 @@
     FieldTexts texts;
     Outcome::Kind kind;
     ErrorKind error;
-    std::u16string message;
+    std::u16string message; // with a point
+    // The row is pressed once under each of these.
+    std::u16string separators = kBothSeparators;
 };
 
 void PrintTo(const StopCase &c, std::ostream *os)
@@ -196,21 +199,26 @@
 {
 };
 
-// Every press here uses a point separator, so a comma inside a field is a conversion error.
+// The texts and the message are localised together, so a quoted number must come back with the
+// separator it was typed with.
 TEST_P(StopTest, EndsThePressWithTheFirstFailure)
 {
     const StopCase &c = GetParam();
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const Outcome outcome = CalculateEffectiveLength(c.frameCase, c.base, c.texts, u'.');
-    EXPECT_EQ(std::fetestexcept(kTrappedFaults), 0);
-    // A wrong kind stops the row at once, since the text and error comparisons would then test the
-    // wrong thing.
-    ASSERT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.text, c.message);
-    // Missing rows leave error value-initialised, so it is compared only when the press ended in
-    // an error.
-    if (c.kind == Outcome::Kind::Error) {
-        EXPECT_EQ(outcome.error, c.error);
+    for (const char16_t separator : c.separators) {
+        SCOPED_TRACE(separator == u'.' ? "point" : "comma");
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const Outcome outcome = CalculateEffectiveLength(c.frameCase, c.base,
+                                                         Localised(c.texts, separator), separator);
+        EXPECT_EQ(std::fetestexcept(kTrappedFaults), 0);
+        // A wrong kind stops the row at once, since the text and error comparisons would then test
+        // the wrong thing.
+        ASSERT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.text, Localised(c.message, separator));
+        // Missing rows leave error value-initialised, so it is compared only when the press ended
+        // in an error.
+        if (c.kind == Outcome::Kind::Error) {
+            EXPECT_EQ(outcome.error, c.error);
+        }
     }
 }
 
@@ -233,7 +241,9 @@
 
 // The expected message quotes the field text as typed, spaces included, as LoneSpaceIsNotEmpty and
 // WholeTextQuoted show.
-StopCase NotANumber(const char *name, FrameCase frameCase, FieldTexts texts, std::u16string message)
+// A row whose text is wrong under one separator only names that separator.
+StopCase NotANumber(const char *name, FrameCase frameCase, FieldTexts texts, std::u16string message,
+                    std::u16string separators = kBothSeparators)
 {
     return {name,
             frameCase,
@@ -241,7 +251,8 @@
             std::move(texts),
             kError,
             ErrorKind::ConvertError,
-            std::move(message)};
+            std::move(message),
+            std::move(separators)};
 }
 
 // Derives the message from the error kind so each arithmetic row states only the kind. Any kind
@@ -276,7 +287,10 @@
                                u"' 1 000 ' is not a valid floating point value"),
                     NotANumber("CommaUnderPoint", kTwoBeams,
                                {u"600,5", u"300", u"400", u"1000", u"1000", u"1000"},
-                               u"'600,5' is not a valid floating point value"),
+                               u"'600,5' is not a valid floating point value", u"."),
+                    NotANumber("SeparatorTwice", kTwoBeams,
+                               {u"600.5.5", u"300", u"400", u"1000", u"1000", u"1000"},
+                               u"'600.5.5' is not a valid floating point value"),
                     NotANumber("TwoBeamsReadJcBeforeLr1", kTwoBeams,
                                {u"L", u"Lr1", u"400", u"1000", u"1000", u"Jc"},
                                u"'Jc' is not a valid floating point value"),
